Sharpen the transaction tests of the gateway. Several of them only count rows, so they pass even if the wrong row was committed. In local-transaction mode the check after 2PC_ROLLBACK cannot tell a real rollback from a transaction left open. The rollback of a prepared branch never verifies that the branch existed beforehand.

Two situations also lack a case of their own: two sessions that each resolve their own branch of one global transaction, and a branch begun but not prepared when its client closes. Existing guarantees must stay checked, because these tests protect committed data.

These tests drive the gateway as a coordinator would and look at the result through an independent libpq session, `check_`. That approach is sound, but the question put to the cluster is often too weak. `rows_()` answers only how many rows the test's table holds, so an assertion such as `EXPECT_EQ(rows_(), "1")` accepts any single row. The inserts already use distinct values, 1 and 2, and most of the assertions throw that information away.

The weakest spot is the end of the local-mode test. It inserts 2, sends 2PC_ROLLBACK, and then expects one row as seen from `check_`. An uncommitted row is invisible to another session, so the count is "1" whether the gateway rolled back or merely answered OK and left the transaction open. The comment claims that 2PC_ROLLBACK rolls back in this mode too, but the check under it does not establish that.

The way to expose a fake rollback is to make the session commit afterwards. I insert 3 on the same client, send 2PC_COMMIT, and read the values. If the rollback was real, the table holds 1 and 3, and the answer is "1,3". If the gateway had left the transaction open, row 2 would travel along with the later commit and the answer would be "1,2,3". Under the present lines both gateways give "1" and both pass.

I considered sending a bare COMMIT straight after the rollback instead of another insert. That would depend on how the gateway answers a COMMIT with nothing to commit, which these tests do not establish. Inserting a row first avoids the question, and it also shows that the session is still usable after the rollback.

For reading the values I want a single helper on the `OracleTransactions` fixture. Two tests already spell out a `string_agg` query by hand, so the form is proven here. I add `order by a` inside the aggregate, because with more than one row the order would otherwise be up to the server, and a test expecting "1,2" must not depend on that. An empty table gives NULL, which `PgCheck` renders as "<null>". For empty tables I therefore keep `rows_()` with "0", which reads better.

The second repeated query counts the prepared branches whose name starts with the prefix of the test's gtrid. It appears in the read-only test and in the local-mode test, and the new cases need it as well. A second helper, `branches_()`, runs exactly that query, so those two checks keep their meaning. It complements `prepared_`, which asks about one exact name: the prefix count also catches a branch left behind under a thread number that the test did not expect.

In the first test the values replace the counts. After 2PC_COMMIT the expected answer is "1", and after the local transaction that follows it is "1,2". A gateway that lost row 1 and somehow stored row 2 twice would satisfy the present count of "2", but it would give "2,2" under the new check. Each such replacement is strictly stronger, since a list of values determines the count.

The rollback test has a different gap. It prepares a branch, rolls it back, and expects that no branch is listed under its name. If the name the test computes were wrong, or the branch were never in the catalogue, that last check would still answer "0". I take the name into a constant, require "1" and no visible row before the rollback, and then "0" after it. The earlier commit test already makes the same two observations after the same `prepare_branch_` call, so they hold for the program as it stands.

The first missing case is two live sessions with a branch each of the same global transaction. The test that kills the gateway already shows that two such branches get different names and are both listed, but it resolves them by name through libpq. Nothing there proves that 2PC_COMMIT and 2PC_ROLLBACK, sent by the sessions themselves, reach only their own branch. Mixing them up would commit half of a distributed transaction that was meant to be rolled back, or the reverse.

The new test prepares row 1 on one client and row 2 on the other and expects two branches and no visible rows. After the first client's 2PC_COMMIT, its name must be gone, the other name must still be listed, and the values must be "1". After the second client's 2PC_ROLLBACK, no branch remains and the values are still "1". I use opposite outcomes on purpose: if both branches were committed, a gateway that resolved the wrong one first would be caught only by the middle checks, whereas here the final state also depends on the pairing.

The second missing case is a branch that has been begun and has changed a row, but whose client closes before any 2PC_PREPARE. The opening comment promises that a session's end leaves nothing of an open transaction, while the present close test uses only a plain local insert. The new test sends BEGIN_GTX, inserts, closes the client, waits until the gateway holds no server session, and expects neither a branch nor a row. Waiting first matters, because an early look would see nothing simply because the session had not ended yet.

The existing close test improves at little cost. It starts from an empty table today and expects "0", which says nothing about rows that were committed earlier on the same session. I commit row 1, insert row 2 without committing, close, and expect "1". A gateway that committed on close would give "1,2", and one that undid too much would give "<null>". The original guarantee, that the uncommitted row is gone, is still checked.

The last two tests only need small additions at their ends. After the killed-gateway test resolves both names by hand, I also expect that no branch of the gtrid is left. In the test about an XID in use, the failed second prepare must leave exactly one branch, and no row may be visible until that branch is committed by name. The count matters there because the exact-name check alone would not notice an extra branch under another name.

I keep both helpers in this fixture instead of moving them into the shared base, because only these cases need them. The new tests clean up like their neighbours: on the success path they leave no prepared branch behind, and the fixture's destructor rolls back branches of the test's own gtrid if an assertion stops a test early. The opening comment gains a mention of two branches of one global transaction, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Transactions through the gateway, checked through libpq: a global branch
 // prepared, committed and rolled back by the coordinator's requests; a
-// branch that changed nothing; gtrids the branch cannot take; the local-
+// branch that changed nothing; two branches of one global transaction;
+// gtrids the branch cannot take; the local-
 // transaction mode; COMMIT; and what a session's end leaves: nothing of an
 // open transaction, all of a prepared branch (also when the gateway is
 // killed).
@@ -15,7 +16,19 @@
 namespace zr_test {
 namespace {
 
-class OracleTransactions : public OracleBranches {};
+class OracleTransactions : public OracleBranches {
+protected:
+    // The committed values of the test's table in ascending order, as
+    // "1,2"; "<null>" when it is empty.
+    std::string values_() {
+        return check_.value("select string_agg(a::text, ',' order by a) from " + tx_table_());
+    }
+    // How many branches of the test's global transaction are prepared,
+    // whichever session they belong to.
+    std::string branches_() {
+        return check_.value("select count(*) from pg_prepared_xacts where gid like '" + gid_prefix_(gtrid_()) + "%'");
+    }
+};
 
 // The prepared branch is in pg_prepared_xacts under the gateway's XID and
 // its row is invisible to others until 2PC_COMMIT.
@@ -28,18 +41,22 @@
 
     commit_2pc_(*client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
     EXPECT_EQ(prepared_(check_, gid), "0");
-    EXPECT_EQ(rows_(), "1");
+    EXPECT_EQ(values_(), "1");
     // The session goes on with a local transaction of its own.
     insert_(*client, 2);
     commit_(*client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
-    EXPECT_EQ(rows_(), "2");
+    EXPECT_EQ(values_(), "1,2");
 }
 
 TEST_F(OracleTransactions, RollbackOfAPreparedBranchRemovesItAndItsRow) {
     auto client = with_table_();
     prepare_branch_(*client, 1);
+    const std::string gid = gid_(gtrid_(), thread_);
+    EXPECT_EQ(prepared_(check_, gid), "1") << gid;
+    EXPECT_EQ(rows_(), "0");
+
     rollback_2pc_(*client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
-    EXPECT_EQ(prepared_(check_, gid_(gtrid_(), thread_)), "0");
+    EXPECT_EQ(prepared_(check_, gid), "0");
     EXPECT_EQ(rows_(), "0");
 }
 
@@ -48,11 +65,36 @@
     auto client = logged_on_with_(0, &thread_);
     begin_(*client, gtrid_()).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
     EXPECT_EQ(prepare_2pc_(*client).as<zrmsg_2pc_rdonly_reply_t>(ZRMSG_2PC_RDONLY_REPLY).f0, 0);
-    EXPECT_EQ(check_.value("select count(*) from pg_prepared_xacts where gid like '" + gid_prefix_(gtrid_()) + "%'"),
-              "0");
+    EXPECT_EQ(branches_(), "0");
     // The next global transaction of the session starts afresh.
     begin_(*client, gtrid_()).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
     rollback_2pc_(*client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
+}
+
+// Two sessions hold a branch each of one global transaction: 2PC_COMMIT and
+// 2PC_ROLLBACK resolve the branch of the session they are sent on and leave
+// the other session's branch alone.
+TEST_F(OracleTransactions, EachSessionResolvesItsOwnBranch) {
+    auto committed = with_table_();
+    prepare_branch_(*committed, 1);
+    const std::string committed_gid = gid_(gtrid_(), thread_);
+
+    int32_t other_thread = 0;
+    auto rolled_back = logged_on_with_(0, &other_thread);
+    prepare_branch_(*rolled_back, 2);
+    const std::string rolled_back_gid = gid_(gtrid_(), other_thread);
+    ASSERT_NE(committed_gid, rolled_back_gid);
+    EXPECT_EQ(branches_(), "2");
+    EXPECT_EQ(rows_(), "0");
+
+    commit_2pc_(*committed).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
+    EXPECT_EQ(prepared_(check_, committed_gid), "0");
+    EXPECT_EQ(prepared_(check_, rolled_back_gid), "1");
+    EXPECT_EQ(values_(), "1");
+
+    rollback_2pc_(*rolled_back).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
+    EXPECT_EQ(branches_(), "0");
+    EXPECT_EQ(values_(), "1");
 }
 
 // A gtrid must hold 1 to 64 bytes; the session goes on after a refusal.
@@ -73,15 +115,18 @@
 TEST_F(OracleTransactions, LocalModeOpensNoBranchAndCommitsLocally) {
     auto client = with_table_(kLocalTransactions);
     prepare_branch_(*client, 1);
-    EXPECT_EQ(check_.value("select count(*) from pg_prepared_xacts where gid like '" + gid_prefix_(gtrid_()) + "%'"),
-              "0");
+    EXPECT_EQ(branches_(), "0");
     EXPECT_EQ(rows_(), "0");
     commit_2pc_(*client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
-    EXPECT_EQ(rows_(), "1");
-    // 2PC_ROLLBACK rolls back in this mode too.
+    EXPECT_EQ(values_(), "1");
+    // 2PC_ROLLBACK rolls back in this mode too: the next commit of the
+    // session does not bring the row back.
     insert_(*client, 2);
     rollback_2pc_(*client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
-    EXPECT_EQ(rows_(), "1");
+    EXPECT_EQ(values_(), "1");
+    insert_(*client, 3);
+    commit_2pc_(*client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
+    EXPECT_EQ(values_(), "1,3");
 }
 
 TEST_F(OracleTransactions, CommitMakesTheRowVisible) {
@@ -89,14 +134,29 @@
     insert_(*client, 1);
     EXPECT_EQ(rows_(), "0");
     commit_(*client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
-    EXPECT_EQ(rows_(), "1");
-}
-
+    EXPECT_EQ(values_(), "1");
+}
+
+// The session's end undoes its open transaction and no more: the row it
+// committed before stays.
 TEST_F(OracleTransactions, UncommittedRowIsGoneAfterTheClientCloses) {
     auto client = with_table_();
+    insert_(*client, 1);
+    commit_(*client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
+    insert_(*client, 2);
+    client->close();
+    ASSERT_TRUE(wait_for_sessions_(check_, 0));
+    EXPECT_EQ(values_(), "1");
+}
+
+// A global branch begun and not yet prepared is an open transaction too.
+TEST_F(OracleTransactions, UnpreparedBranchIsGoneAfterTheClientCloses) {
+    auto client = with_table_();
+    begin_(*client, gtrid_()).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
     insert_(*client, 1);
     client->close();
     ASSERT_TRUE(wait_for_sessions_(check_, 0));
+    EXPECT_EQ(branches_(), "0");
     EXPECT_EQ(rows_(), "0");
 }
 
@@ -122,7 +182,8 @@
     EXPECT_EQ(rows_(), "0");
     check_.exec("commit prepared '" + closed_gid + "'");
     check_.exec("rollback prepared '" + killed_gid + "'");
-    EXPECT_EQ(check_.value("select string_agg(a::text, ',') from " + tx_table_()), "1");
+    EXPECT_EQ(branches_(), "0");
+    EXPECT_EQ(values_(), "1");
 }
 
 // One global transaction served again on the same thread number gives its
@@ -148,8 +209,10 @@
     ASSERT_TRUE(wait_for_sessions_(check_, 0));
 
     EXPECT_EQ(prepared_(check_, gid), "1");
+    EXPECT_EQ(branches_(), "1");
+    EXPECT_EQ(rows_(), "0");
     check_.exec("commit prepared '" + gid + "'");
-    EXPECT_EQ(check_.value("select string_agg(a::text, ',') from " + tx_table_()), "1");
+    EXPECT_EQ(values_(), "1");
 }
 
 }  // namespace
